PolyArray.repeat with a list holding a Python int beyond the 64-bit range fails with "repeats must be int or list of ints", although the item is an int. Such an item should raise the usual negative-dimensions ValueError when negative, and an OverflowError saying the count is too large when positive.

ReadRepeats reads each list item with ReadInteger into a std::int64_t and throws one nb::type_error whenever that read fails. The failure has two different causes: the item is no integer at all, or it is an int that does not fit in 64 bits. ReadInteger returns false in both cases without leaving a Python error, so the loop cannot tell them apart, and the negative check after it never sees a very large negative value.

With repeats=[-2**70], the present code raises TypeError "repeats must be int or list of ints", while [-1] raises ValueError "negative dimensions are not allowed". With the new code both give that ValueError. With repeats=[2**70], the TypeError becomes an OverflowError "repeat count is too large", which nanobind produces from std::overflow_error. A string item still gets the TypeError with its present text.

I examine the item only after ReadInteger has refused it, so items that read successfully take the same path as today. PyLong_Check recognises int and its subclasses, and PyLong_AsLongLongAndOverflow reports the direction of the overflow without setting a Python error or calling __index__. Calling PyNumber_Index on every refused item would also cover foreign objects whose __index__ returns a huge value, but it would run their code a second time, so those objects keep the TypeError. Clamping a large count to the 64-bit maximum would hide what the caller passed, so I prefer an explicit error.

The helper throws at the item being read, so the first bad item still decides the error: [2**70, -1] reports the overflow and [-1, 2**70] the negative count. A single count outside a list is sorted by the argument caster before this function runs, so it is unaffected. Tests should pin the limits: [2**63] raises OverflowError, [-2**63] fits and raises ValueError through the existing check, [-2**63 - 1] raises the same ValueError, and ["a"] raises TypeError.

@@ -20,6 +20,21 @@
 
 // nanobind reports std::invalid_argument as a Python ValueError.
 constexpr const char* kNegativeDimensions = "negative dimensions are not allowed";
+// nanobind reports std::overflow_error as a Python OverflowError.
+constexpr const char* kCountTooLarge = "repeat count is too large";
+
+// Throws the error for a list item that ReadInteger refused. An int is refused only when it does
+// not fit in 64 bits: a negative one raises ValueError like any negative count, a positive one
+// OverflowError. Any other item raises TypeError.
+[[noreturn]] void ThrowRefusedCount(nb::handle item) {
+  if (PyLong_Check(item.ptr())) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+    if (overflow < 0) throw std::invalid_argument(kNegativeDimensions);
+    if (overflow > 0) throw std::overflow_error(kCountTooLarge);
+  }
+  throw nb::type_error("repeats must be int or list of ints");
+}
 
 // The counts of `repeats`: one count, or a list whose items are checked in order.
 std::vector<std::int64_t> ReadRepeats(const IntOrIntList& repeats) {
@@ -34,7 +49,7 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
     nb::object item = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
     std::int64_t count;
-    if (!ReadInteger(item, true, IntConversion::Index, count)) throw nb::type_error("repeats must be int or list of ints");
+    if (!ReadInteger(item, true, IntConversion::Index, count)) ThrowRefusedCount(item);
     if (count < 0) throw std::invalid_argument(kNegativeDimensions);
     counts.push_back(count);
   }
